The cross-process tests check that a named object is created anew after its one holder has closed, exited or been killed. They do not check that an object survives when its creator leaves while another process still holds it, so an object tied to its creator's lifetime would go unnoticed. Leftover files are checked only for a block after concurrent use. Please cover the creator leaving in each of those three ways for blocks, events and mutexes, and check that no files remain once the last holder closes, including after a killed holder and beside a running child process.

The recreation test answers one half of the lifetime question. A peer creates "Again", leaves by one of three endings, and this process then opens the name and expects `Created()` to be true. There is only ever one holder before that `Open`, so the test proves that an object disappears when nobody holds it. It does not prove that the object stays when somebody still does.

That second half matters because a wrong implementation can satisfy the first half. If an object were bound to the process that created it, the recreation test would still pass, since the creator and the last holder are the same peer there. The difference shows only when the creator goes while a second process keeps its hold, and a third party then asks for the name.

The other gap concerns files. The concurrent test builds the three file names for the block "Churned" and expects none of them to exist. That check is written inline and fixed to `ObjectKind::SharedMemory`, so events and mutexes get no such check. The recreation test also ends right after `EXPECT_TRUE(here.Created())`, without looking at the folder once its own hold is gone.

For the survival case I add a test with three participants. A peer creates "Outlives", this process opens it and expects `Created()` to be false, and then the creator leaves. At that point this process is the only holder, so a newly started peer must answer "opened". I run this for every kind and every ending, because a close, a normal exit and a kill release the hold by different routes.

Take a mutex whose creator is killed. Under the present lines, the kill is followed by an `Open` that creates the object anew, and `Created()` is true. In the new test the same kill happens while `here` still holds "Outlives", so the expected answer from the latecomer is "opened". If the object vanished with its creator, the latecomer would answer "created" and the test would fail under a trace reading "mutex, creator killed".

I considered having this process open the name a second time in place of the latecomer. A separate process is the better witness here, because these tests are about what processes see of each other, and a second instance in the same process could hide a mistake in per-process state. The cost is one more peer per combination, nine in all, which seems acceptable.

Both tests need the three endings together with their labels. At present these sit in a local `Case` table inside the recreation test. I replace the table with `kAllEndings` and `EndingLabel` beside the enum, much as `kAllKinds` and `KindLabel` already serve the kinds. The labels keep their wording, so the trace of the recreation test still reads, for example, "block, holder killed".

The file check becomes a helper, `ExpectNoFiles`, which takes a kind and a name. `FileNamesFor` wants a `kobj::ObjectKind`, while the tests work with their own `Kind`, so a small switch translates between the two. The helper keeps the trace with the file name, so a failure still says which of the data, holders and guard files was left. The concurrent test then calls it for `Kind::Block` and "Churned", and checks the same three files as before.

I have to be careful about when the helper is called. A killed process cannot tidy up after itself, so checking straight after `Kill` would demand something the program does not promise. `HeldObject` documents that the last holder to close removes the files, so each check in these lifetime tests follows an explicit close by the last holder. In the recreation test that is `here.Close()`, once `Created()` has shown that nobody else held the object.

For a block "Again" with a killed holder, the present lines stop once `Created()` is true. With the new lines, this process closes the block it has just created and then expects all three files to be absent. This shows that whatever the killed peer left behind is gone after the next orderly close. In the survival test, the latecomer closes first and `here` closes last, so the same rule applies there.

The inheritance test gains the same check directly after its `here.Close()`. A peer started during the hold is still running at that moment. If it had inherited the hold, the close would not be the last one and the files would probably remain. The existing expectation on the second `Open` stays, so the new check adds a second, more direct sign of the same fault.

No check is dropped or loosened, and the new steps send peers only the open and close commands that the tests already use. The new name "Outlives" keeps the survival test apart from the objects of the other tests. The opening comment says that the last test looks for leftover files, which would now be only part of the truth, so I reword it to say that some tests look for them after the last holder has closed.

@@ -1,9 +1,9 @@
 /*
  * Checks, for each kind of named object, what separate processes see of each other: who created an
- * object, when it ceases to exist, and which processes share its name. Each test has a peer and
+ * object, how long it exists, and which processes share its name. Each test has a peer and
  * this process open the same name in a set order and reads from "created", "opened" or Created
- * whether the object was already there. The last test lets several peers open and close one name
- * together and then looks for leftover files.
+ * whether the object was already there. Some tests also look for leftover files after the last
+ * holder has closed; the last one does so after several peers opened and closed one name together.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,41 @@
 
 enum class Ending { Close, Exit, Kill };
 
+const Ending kAllEndings[] = {Ending::Close, Ending::Exit, Ending::Kill};
+
+const char* EndingLabel(Ending ending) {
+    switch (ending) {
+        case Ending::Close: return "closed";
+        case Ending::Exit: return "exited";
+        case Ending::Kill: return "killed";
+    }
+    return "?";
+}
+
 void End(PeerProcess& peer, Ending ending) {
     switch (ending) {
         // The peer gives up its hold but goes on running, unlike in the other two cases.
         case Ending::Close: ASSERT_EQ("ok", peer.Ask("close")); break;
         case Ending::Exit: peer.EndNormally(); break;
         case Ending::Kill: peer.Kill(); break;
+    }
+}
+
+kobj::ObjectKind FileKind(Kind kind) {
+    switch (kind) {
+        case Kind::Block: return kobj::ObjectKind::SharedMemory;
+        case Kind::Event: return kobj::ObjectKind::Event;
+        case Kind::Mutex: return kobj::ObjectKind::Mutex;
+    }
+    return kobj::ObjectKind::SharedMemory;
+}
+
+// Holds only after the last holder has closed: a killed one leaves its files to the next opener.
+void ExpectNoFiles(Kind kind, const std::string& name) {
+    const kobj::ObjectFileNames files = kobj::FileNamesFor(FileKind(kind), name);
+    for (const std::string& file : {files.data, files.holders, files.guard}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(std::filesystem::exists(kobj::ObjectDirectoryPath() + "/" + file));
     }
 }
 
@@ -52,17 +81,39 @@
 }
 
 TEST(CrossProcess, ObjectIsCreatedAgainOnceEveryHolderHasGone) {
-    struct Case { const char* label; Ending ending; };
-    const Case kCases[] = {{"closed", Ending::Close}, {"exited", Ending::Exit}, {"killed", Ending::Kill}};
     for (const Kind kind : kAllKinds) {
-        for (const auto& c : kCases) {
-            SCOPED_TRACE(std::string(KindLabel(kind)) + ", holder " + c.label);
+        for (const Ending ending : kAllEndings) {
+            SCOPED_TRACE(std::string(KindLabel(kind)) + ", holder " + EndingLabel(ending));
             PeerProcess peer;
             ASSERT_EQ("created", peer.Ask(PeerOpenCommand(kind, "Again")));
-            End(peer, c.ending);
+            End(peer, ending);
             AnyObject here;
             ASSERT_TRUE(here.Open(kind, "Again"));
             EXPECT_TRUE(here.Created());
+            // Whatever a killed peer left behind has to go with this orderly close.
+            here.Close();
+            ExpectNoFiles(kind, "Again");
+        }
+    }
+}
+
+TEST(CrossProcess, ObjectOutlivesItsCreatorWhileAnotherProcessHoldsIt) {
+    for (const Kind kind : kAllKinds) {
+        for (const Ending ending : kAllEndings) {
+            SCOPED_TRACE(std::string(KindLabel(kind)) + ", creator " + EndingLabel(ending));
+            PeerProcess creator;
+            ASSERT_EQ("created", creator.Ask(PeerOpenCommand(kind, "Outlives")));
+            AnyObject here;
+            ASSERT_TRUE(here.Open(kind, "Outlives"));
+            EXPECT_FALSE(here.Created());
+            End(creator, ending);
+            // Only this process holds the object now, and a newcomer still has to find it.
+            PeerProcess latecomer;
+            EXPECT_EQ("opened", latecomer.Ask(PeerOpenCommand(kind, "Outlives")));
+            // The latecomer lets go first, so the Close here is the last one.
+            End(latecomer, Ending::Close);
+            here.Close();
+            ExpectNoFiles(kind, "Outlives");
         }
     }
 }
@@ -93,6 +144,8 @@
         // would still exist and the second Open would report Created as false.
         PeerProcess started_while_held;
         here.Close();
+        // This was the only hold, so the files go although the peer is still running.
+        ExpectNoFiles(kind, "NotInherited");
         ASSERT_TRUE(here.Open(kind, "NotInherited"));
         EXPECT_TRUE(here.Created());
     }
@@ -107,11 +160,7 @@
     for (auto& peer : peers) peer->Send("churn Churned 300");
     for (auto& peer : peers) EXPECT_EQ("ok", peer->Answer());
     // Once all peers are done, none of the three files behind the block may remain.
-    const kobj::ObjectFileNames files = kobj::FileNamesFor(kobj::ObjectKind::SharedMemory, "Churned");
-    for (const std::string& file : {files.data, files.holders, files.guard}) {
-        SCOPED_TRACE(file);
-        EXPECT_FALSE(std::filesystem::exists(kobj::ObjectDirectoryPath() + "/" + file));
-    }
+    ExpectNoFiles(Kind::Block, "Churned");
 }
 
 }  // namespace
